The ten texts of the version record are filled from two lists that have to agree by position, and a third place repeats their count. A slip in any of them puts a text into the wrong field or reads past a list, and the compiler does not complain. The data-version check likewise spreads one comparison of Major and Minor over two separate tests and repeats its acceptance step. Rework both so that each resource name is stated together with its field, and the data are judged older, same or newer in one place. Results, messages and exceptions must stay as they are.

The version record gets its ten texts through three pieces of code that only work together. `kVersionNames` holds the names as the resource spells them, `VersionText` builds an array of pointers to the fields of a `TVersionInfo`, and the loop in `GetVersionInfo` runs from 0 to 9 over both. The comment above the names admits the arrangement: a change in one list has to be made in the other and in the loop bound.

Nothing enforces that comment. If someone swaps "InternalName" and "LegalCopyright" in the names but not in the pointers, the code compiles and the two texts land in each other's fields. If the bound grows to 11 while a list still has ten entries, `texts[index]` reads beyond its end, because `VersionText` does not check `index`. If a list grows but the bound stays at 10, the new text is silently never filled.

The cause is that the relation between a name and its field is not written down anywhere; it follows only from equal positions. So I want one table whose rows each hold a name and the field that takes it. A pointer to a member of `TVersionInfo` suits this well, since it names the field without needing an object, and the table can therefore be a constant of the file.

With that table, a range-based `for` walks the rows and the number 10 disappears. A new text then needs one row, besides its field in `TVersionInfo`. I considered keeping the two lists and adding a `static_assert` on their lengths. That would catch a missing entry, but not two entries in the wrong order, which is the quieter mistake.

The loop also asks two questions where one is enough. It tests `resource.present && !table.isEmpty()`, but `table` is only filled inside an `if` that already requires `resource.present` and at least four bytes of `translation`. A resource that is not present therefore always leaves `table` empty, and testing `table` alone gives the same answer. Because the loop now relies on this, the comment at that `if` should name both reasons for an empty `table`; today it mentions only the short translation.

As an example, take a present resource whose table key is "040904E4". For the first name the present loop builds the key "StringFileInfo\040904E4\CompanyName", looks it up and stores the result through `VersionText(info, 0)`. The new loop builds the same key from the first row and stores the result through that row's member pointer, so `info.CompanyName` receives the same text. When the resource lacks the key, `NotDefinedText()` is stored in both versions. When the resource is not present but its `strings` happen to hold entries, both versions ignore them.

The second half is the data-version check. `NeedsUpgrade` compares the pairs of `Major` and `Minor` with `<`, and `SameVersion` compares the same four numbers again for equality. The third outcome, newer data, has no name at all: it is whatever is left after both tests have failed. A reader has to combine the two functions to see that the three cases cover everything.

I would rather have one function that compares the pairs and returns an enumeration with the values `Older`, `Same` and `Newer`. The ordering rule is then stated in a single place, along with the explanation that 6.9 is older than 7.1 because `Minor` counts only when `Major` is equal. A three-way comparison of the pairs would also work, but `std::strong_ordering` would make `CheckDataVersion` talk about "less" and "greater", and the reader would have to remember which side is the data.

Suppose the program is at `Major` 7 and `Minor` 1. Data at 6 and 9 make `NeedsUpgrade` true today and become `Older`, so the wizard runs either way. Data at 7 and 1 satisfy `SameVersion` today and become `Same`, so the defaults are loaded and the result is true. Data at 7 and 2 fail both tests today and become `Newer`; they reach the beep and the message and are refused, as before.

One behaviour after the wizard needs care. The present code reads SETUP again and returns false only when the data are still older; anything else is accepted, even data that are now newer than the program. That is a little odd next to the refusal at the first reading, but closing it would change a result, and this work is meant to change none. So after the wizard I test only for `Older`, and a comment says openly that it is enough that the data are no longer older.

This also decides the shape of the function. The first judgement is kept in `age`, and the second reading is judged on the spot without overwriting it. If the wizard leaves older data, the function returns false there without a message. Otherwise control leaves that block, and both old data that were upgraded and data that matched from the start pass the test `age != DataAge::Newer`. A single call of `LoadSetupDefaults()` now serves both cases, where today each branch has its own copy.

Two details of the order must not move. The defaults have to be loaded after the wizard, because the wizard may have changed SETUP, and after acceptance, so that a refusal leaves them alone. Both still hold, since the shared call comes after the block with the wizard and is reached only on the accepting path. The message for newer data quotes `dataText`; only data that were newer at the first reading get there, so `dataText` can become `const` and still hold the text the user needs. The text of the second reading is used today only for parsing, so it needs no variable.

Exceptions stay where they are. The second reading still calls `ReadDataVersion()` and then `ParseVersion`, so a text that cannot be parsed throws from the same call as now, and an engine failure on SETUP passes through as well. The program's start-up code uses only the boolean result of `CheckDataVersion`, and the settings object takes the whole record from `GetVersionInfo`. Both signatures remain, so neither needs attention.

A test for the record should use a resource with ten different texts and check that each arrives in the field of its own name, because a swapped row would pass any test that gives all fields the same text. It should also cover a resource that is not present but carries strings, which must give "Not defined" throughout. For the check, the cases worth pinning are a smaller `Major` with a larger `Minor`, equal pairs with a different `Build`, newer data with their message, a wizard that brings the data up to the program, and a wizard that changes nothing and so yields false with no message.

@@ -11,23 +11,25 @@
 
 namespace {
 
-// VersionText pairs these names with the fields by position; a change in one list must be made in
-// the other and in the loop bound of GetVersionInfo.
-const char* const kVersionNames[] = {
-    "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
-    "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments",
+// One text of the version record: its name in the resource and the field that takes it.
+struct VersionText {
+  const char* name;
+  QString TVersionInfo::*field;
 };
 
-// Returns a pointer into the caller's `info`, valid as long as that object. `index` is not checked
-// and must be 0..9.
-QString* VersionText(TVersionInfo& info, int index) {
-  QString* const texts[] = {
-      &info.CompanyName,    &info.FileDescription, &info.FileVersion,      &info.InternalName,
-      &info.LegalCopyright, &info.LegalTrademarks, &info.OriginalFilename, &info.ProductName,
-      &info.ProductVersion, &info.Comments,
-  };
-  return texts[index];
-}
+// GetVersionInfo fills exactly the fields listed here; a new text needs one more row.
+constexpr VersionText kVersionTexts[] = {
+    {"CompanyName", &TVersionInfo::CompanyName},
+    {"FileDescription", &TVersionInfo::FileDescription},
+    {"FileVersion", &TVersionInfo::FileVersion},
+    {"InternalName", &TVersionInfo::InternalName},
+    {"LegalCopyright", &TVersionInfo::LegalCopyright},
+    {"LegalTrademarks", &TVersionInfo::LegalTrademarks},
+    {"OriginalFilename", &TVersionInfo::OriginalFilename},
+    {"ProductName", &TVersionInfo::ProductName},
+    {"ProductVersion", &TVersionInfo::ProductVersion},
+    {"Comments", &TVersionInfo::Comments},
+};
 
 // The message quotes the whole text, not the part. An empty part fails as well, so "1..2" is
 // refused.
@@ -52,16 +54,18 @@
   return version;
 }
 
-// (major, minor) compared as one ordered pair: older data are upgraded, newer
-// data of any kind refused.
-bool NeedsUpgrade(const TVersionInfo& program, const TVersionNumbers& data) {
-  // Data 6.9 are older than program 7.1 although 9 is greater than 1, because Minor counts only
-  // when Major is equal. Release and Build play no part.
-  return std::pair(data.Major, data.Minor) < std::pair(program.Major, program.Minor);
-}
+// The data beside the program: older data are upgraded, the same version is accepted, newer data
+// are refused.
+enum class DataAge { Older, Same, Newer };
 
-bool SameVersion(const TVersionInfo& program, const TVersionNumbers& data) {
-  return data.Major == program.Major && data.Minor == program.Minor;
+// (major, minor) compared as one ordered pair: data 6.9 are older than program 7.1 although 9 is
+// greater than 1, because Minor counts only when Major is equal. Release and Build play no part.
+DataAge AgeOfData(const TVersionInfo& program, const TVersionNumbers& data) {
+  const std::pair dataPair(data.Major, data.Minor);
+  const std::pair programPair(program.Major, program.Minor);
+  if (dataPair < programPair) return DataAge::Older;
+  if (dataPair == programPair) return DataAge::Same;
+  return DataAge::Newer;
 }
 
 }  // namespace
@@ -94,8 +98,8 @@
 TVersionInfo TFunlib::GetVersionInfo(const VersionResource& resource) const {
   TVersionInfo info;
   QString table;
-  // Two words of two bytes each are needed; with less, `table` stays empty and every text becomes
-  // NotDefinedText().
+  // Two words of two bytes each are needed. With less, or without a resource, `table` stays empty;
+  // the loop below relies on that and makes every text NotDefinedText().
   if (resource.present && resource.translation.size() >= 4) {
     const int language = BytesToWord(resource.translation.mid(0, 2));
     const int codePage = BytesToWord(resource.translation.mid(2, 2));
@@ -106,11 +110,10 @@
                 .arg(codePage, 4, 16, QLatin1Char('0'))
                 .toUpper();
   }
-  for (int i = 0; i < 10; ++i) {
-    const QString key = QStringLiteral("StringFileInfo\\%1\\%2").arg(table, kVersionNames[i]);
-    *VersionText(info, i) = resource.present && !table.isEmpty()
-                                ? resource.strings.value(key, NotDefinedText())
-                                : NotDefinedText();
+  for (const VersionText& text : kVersionTexts) {
+    const QString key = QStringLiteral("StringFileInfo\\%1\\%2").arg(table, text.name);
+    info.*text.field =
+        table.isEmpty() ? NotDefinedText() : resource.strings.value(key, NotDefinedText());
   }
   // A FileVersion that is not a version ("Not defined") leaves the numbers 0.
   try {
@@ -128,21 +131,19 @@
 
 bool TFunlib::CheckDataVersion() const {
   const TVersionInfo& program = GlobalSettings().VersionInfo;
-  QString dataText = ReadDataVersion();
-  TVersionNumbers data = ParseVersion(dataText);
-  if (NeedsUpgrade(program, data)) {
+  const QString dataText = ReadDataVersion();
+  const DataAge age = AgeOfData(program, ParseVersion(dataText));
+  if (age == DataAge::Older) {
     CurrentUiServices().RunUpgradeWizard();
     // The wizard's success is judged by what SETUP now holds. Data that are still older return
     // false without a message here.
-    dataText = ReadDataVersion();
-    data = ParseVersion(dataText);
-    if (NeedsUpgrade(program, data)) return false;
+    if (AgeOfData(program, ParseVersion(ReadDataVersion())) == DataAge::Older) return false;
+  }
+  // `age` is the age at the first reading: after the wizard it is enough that the data are no
+  // longer older.
+  if (age != DataAge::Newer) {
     // The defaults are loaded only once the version is accepted, and after the wizard, which may
     // have changed SETUP.
-    GlobalSettings().LoadSetupDefaults();
-    return true;
-  }
-  if (SameVersion(program, data)) {
     GlobalSettings().LoadSetupDefaults();
     return true;
   }
